The material tests compare only the ids of the listing with the built-in tables. A wrong name, density, strength, colour or finish in most entries would go unnoticed, although agents pick materials by these values.

Check every listed material and appearance preset against its table row, including that numbers the table does not give stay out. Weigh a box in each material, and cover a body whose own material differs from the document's default, as well as undoing a material. The single-material lookup and the painted-face check must also fail when they find nothing to look at.

The two loops over `materials()` and `appearancePresets()` establish that the listing has the right length and order, but each of them compares only `id`. Everything else an entry carries passes through the loop unseen. An agent choosing a material reads the density and the strengths, so these are the values where a quiet mistake does harm.

Take a material whose table density is 1410 and suppose the listing gave 1140 for it. Under the present loop the id matches and the entry passes. With the fuller comparison, `density_kg_m3` is compared with `densityKgM3` and the test fails, with the material's id in the message. The same holds if a yield strength were written under the tensile key.

The table is the right source for the expected values, because the test already includes its header and walks it by index. Writing the numbers of every material into the test would duplicate the table, and it would have to be changed with each new row. The check I want is that the tool reports what the table says, so one helper, `expectListedAsInTable`, takes an entry and its row.

The optional numbers need some care. `MaterialTables.h` says that 0 means not given for the strengths and the modulus, and such a value should leave its key out instead of being listed as zero. The helper builds the expected key list from the row and adds an optional key only when its value is not 0. It reads the number with `entry.value(key, 0.0)`, so an absent key and a table value of 0 agree, while an absent key for a value that is given fails.

A key wrongly written as zero would pass that number comparison, since 0 equals 0. The comparison of the whole key list catches it, and it fixes the key order as well. It is an `ASSERT_EQ` placed before the fixed keys are indexed, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann/json. The helper also checks that the appearance a material refers to can be found among the presets.

For presets I compare the name, the category, the colour through `colorText` and the finish through `finishName`. These are the table's own conversions, so the test does not repeat the rounding of colour channels. I copy each entry into a non-const `json` there, which turns a missing key into a null and gives an ordinary failed comparison.

The `listed` lambda returns an empty `json()` when no material has the id. Calling `contains` on that null value answers false, so a check that some key is absent would pass for a material that is not in the listing at all. Adding `ADD_FAILURE` with the id before that return makes a misspelt or vanished id visible, and a successful lookup behaves as it does today.

The painted-face loop has a similar weakness. If `body["faces"]` were empty, the loop would run zero times and pass. If no face had the reference `Box1/Box1.top` and no face had an `appearance` key, every comparison would be false against false and pass too. I therefore count the painted faces and expect exactly 1, and I expect 6 faces in total, which is what a box has.

Mass deserves the same breadth as the listing. A new test creates one box of 10 by 20 by 30, sets each material of the table on it in turn, and compares the material id, the density and both masses that `get_body` returns. For `aluminum_6061` at 2700 kg/m³, the 6000 mm³ box gives 0.0162 kg, and dividing by 0.45359237 gives 0.035715 lb after rounding to six decimals. The expected numbers go through the existing `rounded` helper, so they have the same precision as the present comparisons. Densities are probably whole numbers, in which case the kilograms of this box are whole multiples of 0.000006 and no rounding tie can arise.

The present lines set the default material after the undo, when the body has no material of its own, so they do not show which of the two wins. A second new test sets the default to `steel_a36`, gives the box `aluminum_6061`, and expects `get_document` to report aluminum and 0.0162 kg. After an undo the same reading must name `steel_a36` again. I set the default after creating the box, so the test does not depend on whether creation itself looks at the default.

Undo is currently used only as a step towards the default case, and the reading straight after it is not examined. I compare that reading with `plain`, the one taken before the material was set, and I compare the dumped text so that leftover keys and a changed order both show. This has to happen before `setDefaultMaterial`, because the default gives the body a material again. The comment about the default moves down to sit directly above the line it explains.

Nothing outside the tests has to change, and the existing comparisons stay in force. I add `<string>` and `<vector>` because the helpers use both directly. I keep to values that the table header or the present checks already settle. In `get_document` I therefore look only at the material and `mass_kg`, and I leave the fuller set of mass keys to `get_body`.

@@ -4,6 +4,8 @@
 #include "tests/mcp/McpTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cad::mcp::testing {
 namespace {
@@ -16,6 +18,34 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Checks one entry of list_materials, its keys and its values, against the table's row.
+void expectListedAsInTable(const json& entry, const Material& material) {
+    std::vector<std::string> keys{"id", "name", "category", "density_kg_m3", "appearance"};
+    // The table holds 0 for a number that is not given; the listing leaves its key out.
+    auto expectNumber = [&](const char* key, double value) {
+        if (value != 0) keys.push_back(key);
+        EXPECT_EQ(entry.value(key, 0.0), value) << material.id << " " << key;
+    };
+    expectNumber("yield_strength_mpa", material.yieldStrengthMpa);
+    expectNumber("tensile_strength_mpa", material.tensileStrengthMpa);
+    expectNumber("youngs_modulus_gpa", material.youngsModulusGpa);
+    ASSERT_EQ(keysOf(entry), keys) << material.id;
+    EXPECT_EQ(entry["name"], std::string(material.name)) << material.id;
+    EXPECT_EQ(entry["category"], std::string(material.category)) << material.id;
+    EXPECT_EQ(entry["density_kg_m3"], material.densityKgM3) << material.id;
+    EXPECT_EQ(entry["appearance"], std::string(material.appearance)) << material.id;
+    EXPECT_NE(findAppearancePreset(material.appearance), nullptr) << material.id;
+}
+
+// Checks the mass keys get_body gives a body of 6000 mm³ made of the material.
+void expectMassOf(json measured, const Material& material) {
+    const double kilograms = 6000 * 1e-9 * material.densityKgM3;
+    EXPECT_EQ(measured["material"], std::string(material.id));
+    EXPECT_EQ(measured["density_kg_m3"], material.densityKgM3) << material.id;
+    EXPECT_EQ(measured["mass_kg"], rounded(kilograms)) << material.id;
+    EXPECT_EQ(measured["mass_lb"], rounded(kilograms / 0.45359237)) << material.id;
 }
 
 TEST(ListMaterials, ListsEveryMaterialAndAppearanceInTableOrder) {
@@ -34,11 +64,20 @@
     json answer = h.session.okJson("list_materials");
     // Every material and every preset is listed, one for one, in table order.
     ASSERT_EQ(answer["materials"].size(), materials().size());
-    for (std::size_t i = 0; i < materials().size(); ++i)
+    for (std::size_t i = 0; i < materials().size(); ++i) {
         EXPECT_EQ(answer["materials"][i]["id"], std::string(materials()[i].id)) << i;
+        expectListedAsInTable(answer["materials"][i], materials()[i]);
+    }
     ASSERT_EQ(answer["appearances"].size(), appearancePresets().size());
-    for (std::size_t i = 0; i < appearancePresets().size(); ++i)
-        EXPECT_EQ(answer["appearances"][i]["id"], std::string(appearancePresets()[i].id)) << i;
+    for (std::size_t i = 0; i < appearancePresets().size(); ++i) {
+        const AppearancePreset& preset = appearancePresets()[i];
+        json entry = answer["appearances"][i];
+        EXPECT_EQ(entry["id"], std::string(preset.id)) << i;
+        EXPECT_EQ(entry["name"], std::string(preset.name)) << preset.id;
+        EXPECT_EQ(entry["category"], std::string(preset.category)) << preset.id;
+        EXPECT_EQ(entry["color"], colorText(preset.color)) << preset.id;
+        EXPECT_EQ(entry["finish"], std::string(finishName(preset.finish))) << preset.id;
+    }
 
     const json& aluminum = answer["materials"][0];
     // Key order is fixed, and absent values leave their key out rather than writing zero.
@@ -53,6 +92,7 @@
     auto listed = [&](const char* id) {
         for (const json& m : answer["materials"])
             if (m["id"] == id) return m;
+        ADD_FAILURE() << id << " is not listed";
         return json();
     };
     EXPECT_EQ(keysOf(listed("tool_steel_o1")),
@@ -66,6 +106,32 @@
         R"({"id":"aluminum_satin","name":"Aluminum, Satin","category":"Metal","color":"#ccd1d9","finish":"satin"})");
     EXPECT_EQ(answer["custom"], "Any color as \"#rrggbb\", with an optional finish: "
                                 "\"#3a7bd5/glossy\".");
+}
+
+TEST(BodyMass, WeighsABoxInEveryMaterial) {
+    HeadlessSession h;
+    Session& s = h.session;
+    s.ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
+    for (const Material& material : materials()) {
+        s.ok("set_material", {{"objects", "Box1"}, {"material", std::string(material.id)}});
+        expectMassOf(s.okJson("get_body", {{"body", "Box1"}})["measured"], material);
+    }
+}
+
+TEST(BodyMass, PrefersTheBodysOwnMaterialToTheDefault) {
+    HeadlessSession h;
+    Session& s = h.session;
+    s.ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
+    h.host.document().setDefaultMaterial("steel_a36");
+    s.ok("set_material", {{"objects", "Box1"}, {"material", "aluminum_6061"}});
+    json own = s.okJson("get_document")["document"]["objects"][0]["measured"];
+    EXPECT_EQ(own["material"], "aluminum_6061");
+    EXPECT_EQ(own["mass_kg"], rounded(6000 * 1e-9 * 2700));
+
+    // Without it the default counts again.
+    s.ok("undo");
+    json byDefault = s.okJson("get_document")["document"]["objects"][0]["measured"];
+    EXPECT_EQ(byDefault["material"], "steel_a36");
 }
 
 TEST(BodyMass, FollowsTheMaterialInGetBodyAndGetDocument) {
@@ -91,8 +157,11 @@
     EXPECT_EQ(measured["mass_kg"].get<double>(), rounded(kilograms));
     EXPECT_EQ(measured["mass_lb"].get<double>(), rounded(kilograms / 0.45359237));
 
+    // Undoing the material leaves the body measured as it was before.
+    s.ok("undo");
+    EXPECT_EQ(s.okJson("get_body", {{"body", "Box1"}})["measured"].dump(), plain.dump());
+
     // Without its own material a body weighs as the document's default says.
-    s.ok("undo");
     h.host.document().setDefaultMaterial("steel_a36");
     json byDefault = s.okJson("get_document")["document"]["objects"][0]["measured"];
     EXPECT_EQ(byDefault["material"], "steel_a36");
@@ -102,8 +171,13 @@
     s.ok("set_appearance", {{"targets", "Box1/Box1.top"}, {"appearance", "paint_red"}});
     const json body = s.okJson("get_body", {{"body", "Box1"}});
     // Only the painted face carries an "appearance" key.
-    for (const json& face : body["faces"])
+    int painted = 0;
+    for (const json& face : body["faces"]) {
         EXPECT_EQ(face.contains("appearance"), face["ref"] == "Box1/Box1.top") << face.dump();
+        if (face.contains("appearance")) ++painted;
+    }
+    EXPECT_EQ(body["faces"].size(), 6u);
+    EXPECT_EQ(painted, 1);
 }
 
 } // namespace
